When a check in the card command tests fails, the output often does not say why. A bad signature shows only a false result, and the events captured around the removed-card command and the exchange pass are thrown away. The test for a login left on the card has a worse gap: any unexpected answer from C_Login counts as "not logged in", so a broken reader could pass. Failures there should name the step, the return value or the events involved, and an answer that settles nothing about the login should fail the test.

These tests drive commands through a virtual card reader, and a wrong result can come from several layers: the Base64 text, the signature, the PKCS#11 library or the exchange with the server. The present checks often reduce all of that to a boolean. I want a failing run to say which layer refused and with what value, so that nobody has to add temporary output and run the test again.

The most serious case is still_logged_in. It opens a session, calls C_Login and returns rv == CKR_USER_ALREADY_LOGGED_IN. So CKR_OK, which proves that no login was left, and CKR_DEVICE_ERROR, which proves nothing, both come out as false. The tests use the function to show that a command has logged out, so they probably expect false, and an unrelated failure then looks like success.

Take a C_Login that answers CKR_DEVICE_ERROR, which is 0x00000030. Under the present lines the function returns false, the value of rv is lost, and an expectation of false holds. Under the new lines ADD_FAILURE records that C_Login() on slot 0 gave 0x00000030 and that this does not tell whether a login is left, so the test fails. With CKR_OK the result is still false, and with CKR_USER_ALREADY_LOGGED_IN it is still true.

The return type becomes testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails, so callers written for a bool keep compiling. A login that really was left behind then shows up as C_Login() giving 0x00000100, not just as the value true. I considered returning the raw CK_RV and letting the caller compare, but then each caller would have to know which two values are conclusive, and that knowledge belongs in the function that makes the call.

The C_OpenSession step needs care as well. Today a failed open is recorded by EXPECT_EQ, but the function then goes on to call C_Login and C_CloseSession with a session that never opened. I record the failure with its return value and return at once. The failure has to be recorded with ADD_FAILURE and not only through the returned result, because a caller that expects false would be satisfied by an AssertionFailure and the problem would vanish again.

Return values should appear in hexadecimal, because token/cryptoki.h writes its constants that way and a reader can search for them directly. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted on its own and the setting does not carry over to the next one. A small rv_text with snprintf and "0x%08lX" is simpler. CK_RV is an unsigned long on both platforms, so the format matches, and the buffer is sized from sizeof rv so that it also holds the wider 64-bit value. This needs the cstdio header.

The signature checks appear twice, once for the two items of one S command and once for the reply that the server receives. Both copy the field, decode it in place, and pass the certificate, the data and the decoded bytes to verify_signature. A failure prints only the expression and the word false. In the loop over two items it does not even say which item was wrong. One shared function, signed_by_card, can do both steps and explain the one that failed, which also removes the duplicated decoding.

As an example, suppose a reply carries the field "!!!!" where a signature belongs. At present ASSERT_TRUE reports that base64_decode_in_place returned false and shows nothing of the text. With the new function the message is: not Base64: "!!!!". If the field decodes but does not verify, the message gives the number of signature bytes, the number of data bytes and the field itself. A signature of the wrong length, or of a different data item, is then easier to recognise, and the loop adds the item's index.

There is one small difference in control flow. A field that does not decode currently ends the test through ASSERT_TRUE, whereas the call to signed_by_card stands in an EXPECT_TRUE, so the test is marked as failed and continues. That is safe, because the function returns before it uses the undecoded bytes, and no later line depends on them. In the loop it is also useful, since the second item is still judged when the first one is malformed.

Two tests already capture events and then call events_end() without keeping its result. One runs a command after the card has been removed, and the other runs a whole command_exchange_pass. These are the places where a wrong reply is hardest to explain, because the reason is most likely in the reported events. Keeping the string and streaming it into the expectations costs nothing on success. For the exchange I also print the recorded requests when their number is not 2, because a count of 1 or 3 alone does not say which request is missing or extra.

I do not add expectations about which events must appear in those two tests. The removed card may fail at more than one call, since clean-up calls can fail too, and an exact count would tie the test to a detail that it does not set out to pin down. Showing the events on failure gives the diagnostic value without a new assumption. The signatures and PINs that may be printed belong to test cards, so the extra output exposes nothing that matters.

With a healthy program these tests should give the same outcome as before, because the correct PIN on a card that has been logged out should be answered with CKR_OK. The stricter part is limited to still_logged_in: only CKR_OK and CKR_USER_ALREADY_LOGGED_IN count as answers, and anything else fails. To check the messages themselves, I would temporarily set a C_Login failure on the reader before the login check and alter one character of a signature field, then read the output.

@@ -10,6 +10,7 @@
 #include "token/cryptoki_binding.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,30 @@
                              text.data());
     text.resize(n);
     return text;
+}
+
+// A return value in the notation of token/cryptoki.h, for a failed check's message.
+std::string rv_text(CK_RV rv)
+{
+    char text[2 + 2 * sizeof rv + 1];
+    snprintf(text, sizeof text, "0x%08lX", rv);
+    return text;
+}
+
+// Whether a reply's Base64 field holds the signature of data by the card in
+// the reader; the message tells which step refused it.
+testing::AssertionResult signed_by_card(const std::string &root, int reader,
+                                        const std::string &data, const std::string &field)
+{
+    std::string sig = field;
+    size_t n = 0;
+    if (!base64_decode_in_place(sig.data(), sig.size(), &n))
+        return testing::AssertionFailure() << "not Base64: \"" << field << "\"";
+    if (!verify_signature(card_certificate(root, reader), byte_string(data.begin(), data.end()),
+                          byte_string(sig.begin(), sig.begin() + n)))
+        return testing::AssertionFailure() << "a signature of " << n << " bytes does not verify over "
+                                           << data.size() << " data bytes: \"" << field << "\"";
+    return testing::AssertionSuccess();
 }
 
 // One reader root per process: the module reads it at C_Initialize.
@@ -112,16 +137,10 @@
     ASSERT_THAT(signed_reply, StartsWith("S"));
     size_t comma = signed_reply.find(',');
     ASSERT_NE(comma, std::string::npos) << signed_reply;
-    byte_string cert = card_certificate(root, 0);
     const std::string sigs[2] = {signed_reply.substr(1, comma - 1), signed_reply.substr(comma + 1)};
     const std::string datas[2] = {data1, data2};
-    for (int i = 0; i < 2; ++i) {
-        std::string sig = sigs[i];
-        size_t n = 0;
-        ASSERT_TRUE(base64_decode_in_place(sig.data(), sig.size(), &n));
-        EXPECT_TRUE(verify_signature(cert, byte_string(datas[i].begin(), datas[i].end()),
-                                     byte_string(sig.begin(), sig.begin() + n)));
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(signed_by_card(root, 0, datas[i], sigs[i])) << "data item " << i;
     // Empty DATA is passed on with length 0; the signing operation refuses it.
     EXPECT_EQ(run("S" + pin + "," + card + ","), "EUNKNOWN");
 
@@ -146,9 +165,9 @@
     remove_card(root, 0);
     events_begin();
     std::string reply = run(command);
-    events_end();
-    EXPECT_THAT(reply, StartsWith("ECKR_"));
-    EXPECT_NE(reply, "ECARD_NOT_PRESENT");
+    std::string events = events_end();
+    EXPECT_THAT(reply, StartsWith("ECKR_")) << events;
+    EXPECT_NE(reply, "ECARD_NOT_PRESENT") << events;
 }
 
 TEST_F(CardTest, MonitorPassPublishesAndPostsEachChange)
@@ -184,34 +203,39 @@
 
     events_begin();
     command_exchange_pass(test_context());
-    events_end();
+    std::string events = events_end();
 
     std::vector<std::string> sent = server_requests("/vav/v1/exchange");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent) << "\n" << events;
     std::string reply = json_text(sent[1], "body");
-    ASSERT_THAT(reply, StartsWith("S"));
+    ASSERT_THAT(reply, StartsWith("S")) << events;
     EXPECT_EQ(json_text(sent[1], "security"), json_text(sent[0], "issued_security"));
-    std::string sig = reply.substr(1);
-    size_t n = 0;
-    ASSERT_TRUE(base64_decode_in_place(sig.data(), sig.size(), &n));
-    EXPECT_TRUE(verify_signature(card_certificate(root, 0), byte_string(data.begin(), data.end()),
-                                 byte_string(sig.begin(), sig.begin() + n)));
+    EXPECT_TRUE(signed_by_card(root, 0, data, reply.substr(1))) << events;
 }
 
 // Whether the card in the reader is logged in, seen through a session of
 // its own (the reader is set to keep a login after the last session closes).
-bool still_logged_in(CK_SLOT_ID slot, const std::string &pin)
-{
+testing::AssertionResult still_logged_in(CK_SLOT_ID slot, const std::string &pin)
+{
+    CK_FUNCTION_LIST_PTR functions = test_context()->cards.functions;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    EXPECT_EQ(test_context()->cards.functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr,
-                                                             nullptr, &session),
-              CKR_OK);
+    CK_RV rv = functions->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    if (rv != CKR_OK) {
+        // Recorded here: a caller that expects "not logged in" would take the result as good.
+        ADD_FAILURE() << "C_OpenSession() on slot " << slot << " gave " << rv_text(rv);
+        return testing::AssertionFailure() << "no session to look through";
+    }
     CK_UTF8CHAR_PTR bytes = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(pin.data()));
-    CK_RV rv = test_context()->cards.functions->C_Login(session, CKU_USER, bytes, pin.size());
+    rv = functions->C_Login(session, CKU_USER, bytes, pin.size());
     if (rv == CKR_OK)
-        test_context()->cards.functions->C_Logout(session);
-    test_context()->cards.functions->C_CloseSession(session);
-    return rv == CKR_USER_ALREADY_LOGGED_IN;
+        functions->C_Logout(session);
+    functions->C_CloseSession(session);
+    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
+        ADD_FAILURE() << "C_Login() on slot " << slot << " gave " << rv_text(rv)
+                      << ", which does not tell whether a login is left";
+    return (rv == CKR_USER_ALREADY_LOGGED_IN ? testing::AssertionSuccess()
+                                             : testing::AssertionFailure())
+           << "C_Login() on slot " << slot << " gave " << rv_text(rv);
 }
 
 // A middleware that keeps a login after its last session closes would leave
